Plain text on the X11 clipboard is presented as "text/plain;charset=utf-8" only if the owner offers that exact name or UTF8_STRING. An owner that offers just "text/plain;charset=UTF-8", or just UTF-16 text, looks as if it had no Unicode text, so a paste loses characters or finds nothing. Please present such text as "text/plain;charset=utf-8" too, in real UTF-8 and within the caller's byte limit. Malformed UTF-16 should be refused. The offered names must stay readable as they are, and owners already presented under the standard name must give the same results.

The offer maps each MIME name to an X target, and the only translation for text is the UTF8_STRING branch. When that target is offered, "text/plain;charset=utf-8" and "text/plain" each point to it unless the owner offers that name itself. Other names probably enter the map only as the owner spells them. The comparison is exact, so "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" are different keys, although MIME treats the charset value as case-insensitive.

That matters because of how text is looked up. PasteboardContents::text() tries "text/plain;charset=utf-8", UTF8_STRING and "text/plain", and then falls back to STRING, which is Latin-1. An owner that offers "text/plain;charset=UTF-8" and STRING therefore ends up on STRING, and anything outside Latin-1 cannot survive. An owner that offers only UTF-16 text has none of those names, so text() finds nothing.

I want to solve this where the offer is built, because this class already presents UTF8_STRING under MIME names. Teaching text() more names would spread X11 spellings into the shared interface, and it would not help code that asks types() or read() for the standard name. So I read the charset parameter of an offered text/plain name, ignoring case, spaces around the parameter and quotation marks. If it is UTF-8, I map the standard name to that target. If it is UTF-16, I map the standard name to it as well and convert the bytes during the read.

Order decides whether existing owners are affected. The add lambda keeps the first target for a name, so I run the new lookup after the UTF8_STRING branch. An owner that already has the standard name, directly or through UTF8_STRING, keeps its present target and gains no entry. Among the rest, a UTF-8 spelling goes before UTF-16 even when the owner lists UTF-16 first, since it needs no conversion. I add only the name with the charset and not a bare "text/plain", because the bare name says nothing about the encoding.

Take an owner that offers "text/plain;charset=UTF-8" and STRING. Under the present lines the UTF8_STRING branch does not run, so the standard name is missing and a read of it has nothing to fetch. Under the new lines types() gains "text/plain;charset=utf-8" at the end, and a read of it fetches the target "text/plain;charset=UTF-8" and returns its bytes untouched. ownerName() gives that same target for the standard name, which is right because the bytes are identical.

UTF-16 needs more care in ownerName(). PasteboardContents promises that two formats with one owner name are the same bytes, read once. The UTF-16 target also stays available raw under its own name, so returning it for the standard name would let a caller reuse raw UTF-16 as UTF-8. For converted text I therefore return the requested type itself. That cannot collide with a real target of the same name, because conversion happens only when the owner does not offer the standard name. The price is that a caller which reads both formats makes two transfers.

The conversion first rejects an odd number of bytes. A byte order mark decides the order and is dropped, whichever UTF-16 charset was named. Without a mark, "utf-16be" is read as big-endian and the other two names as little-endian, which is how browsers treat plain "utf-16". Unpaired surrogates make the text malformed, and I answer refused instead of letting toUtf8() substitute characters silently. This fits the meaning of refused in PasteboardRead, which includes data that is not of the kind it names. A concrete case is FF FE 48 00 69 00, which becomes the two bytes 48 69, "Hi".

The byte limit cannot simply be passed through. The caller's maximumBytes describes the UTF-8 it receives, while the reader counts the owner's UTF-16. With a limit of 2, "Hi" would be turned away, since it takes six bytes with its mark. One UTF-8 byte never needs more than two UTF-16 bytes, so twice the limit plus two for the mark is enough for every text that fits. I cap maximumBytes at half of maximumReadBytes before doubling, which prevents overflow and keeps the transfer at no more than maximumReadBytes plus two bytes.

The opposite direction needs a check after conversion. The character 中 is two bytes in UTF-16 and three in UTF-8. With a limit of 2 the transfer fits, but the result does not, so the read must answer tooLarge. I pass that through noted(), as the reader's own tooLarge result already is, so both are logged alike. Reads without conversion still pass maximumBytes to the reader unchanged and return result.bytes directly.

The existing check on the reply type stays ahead of the conversion, so a number or a picture sent for text is still refused before I decode anything. I take the encoding from the target's name and not from the reply type, because an owner may well label the reply less precisely than the target it was asked for. An owner that names UTF-16 and sends something else as text would be misread, but it would be contradicting its own offer.

Tests should pin the UTF-8 spellings, including a quoted and a spaced charset, and show that an owner with UTF8_STRING keeps its types and owner names. For UTF-16 they should cover both byte orders with and without a mark, an odd length, a lone surrogate, and the raw bytes under the offered name. The limit deserves "Hi" with its mark at exactly 2 and at 1, and 中 at 2 and 3. A final check should show that ownerName() differs between the converted and the raw format.

@@ -4,8 +4,14 @@
  * name to target; later calls work from that map. A read looks up the target, fetches it through
  * the shared reader and translates the reader's status for the caller. Before either kind of trip
  * to the owner, ownerFoundSilent() is consulted, so a known silent owner is not waited for again.
+ * Plain text that the owner has only under another spelling of the UTF-8 charset, or only as UTF-16,
+ * is presented as "text/plain;charset=utf-8" too; UTF-16 is converted when it is read.
  */
 #include "Platform/X11/X11ClipboardContents.h"
+
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 #include "Platform/X11/X11SelectionReader.h"
 #include "Util/Log.h"
@@ -18,6 +24,61 @@
     static const QStringList names = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INCR",
         "INSERT_SELECTION", "INSERT_PROPERTY", "_QT_SELECTION", "CLIPBOARD_MANAGER"};
     return names.contains(name);
+}
+
+// The name under which UTF-8 text is presented, however the owner spells it.
+constexpr const char* utf8PlainText = "text/plain;charset=utf-8";
+
+// The charset that a text/plain name declares, in lower case and without quotes. Empty for any other
+// name and for text/plain without a charset.
+QString plainTextCharset(const QString& name)
+{
+    const QStringList parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return {};
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.startsWith("charset="))
+            return part.section('=', 1).remove('"').trimmed();
+    }
+    return {};
+}
+
+bool isUtf8(const QString& charset)
+{
+    return charset == "utf-8" || charset == "utf8";
+}
+
+bool isUtf16(const QString& charset)
+{
+    return charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+}
+
+// Whether `type` is presented in UTF-8 while its target holds UTF-16.
+bool isConverted(const QString& type, const QString& target)
+{
+    return type == utf8PlainText && isUtf16(plainTextCharset(target));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. The mark decides the byte order; without one,
+// only "utf-16be" is big-endian. None when the bytes are not well-formed UTF-16.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, const QString& charset)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndianMark = bytes.startsWith("\xFE\xFF");
+    const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
+    const bool marked = bigEndianMark || littleEndianMark;
+    const bool bigEndian = marked ? bigEndianMark : charset == "utf-16be";
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = marked ? 2 : 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -61,15 +122,26 @@
     // Text offered only under the X name for UTF-8 appears under its MIME names, as Qt shows it. STRING
     // keeps its own name: it is Latin-1.
     if (offered.names.contains("UTF8_STRING")) {
-        add("text/plain;charset=utf-8", "UTF8_STRING");
+        add(utf8PlainText, "UTF8_STRING");
         add("text/plain", "UTF8_STRING");
     }
+    // Failing both, another spelling of the UTF-8 charset serves, and then UTF-16, which read() converts.
+    auto addPlainText = [&](auto accepts) {
+        for (const QString& name : offered.names) {
+            if (accepts(plainTextCharset(name)))
+                add(utf8PlainText, name);
+        }
+    };
+    addPlainText(isUtf8);
+    addPlainText(isUtf16);
     return o;
 }
 
 QString X11ClipboardContents::ownerName(const QString& type) const
 {
-    return offer().targets.value(type, type);
+    const QString target = offer().targets.value(type, type);
+    // Converted text is not the same bytes as its target, which is offered raw under its own name.
+    return isConverted(type, target) ? type : target;
 }
 
 QStringList X11ClipboardContents::types() const
@@ -87,14 +159,28 @@
     // Checked again because the offer may have been cached before the owner fell silent.
     if (ownerFoundSilent())
         return {Status::timedOut, {}};
+    // The caller's limit counts UTF-8. The same text takes at most twice as many bytes in UTF-16, and
+    // two more for a byte order mark.
+    const bool converted = isConverted(type, *it);
+    const qint64 ownerBytes = converted ? std::min(maximumBytes, maximumReadBytes / 2) * 2 + 2 : maximumBytes;
     X11SelectionReader::Result result
-        = reader_->read(*it, {maximumBytes, timing_.silenceSeconds, timing_.totalSeconds});
+        = reader_->read(*it, {ownerBytes, timing_.silenceSeconds, timing_.totalSeconds});
     switch (result.status) {
     case X11SelectionReader::Status::ok:
         // Text asked for and answered as a number, a list of atoms or a picture is no text.
         if (isTextType(type) && !isTextType(QString::fromLatin1(result.type))) {
             Log::info(Log::capture(), "clipboard owner answered a text format with another kind of data");
             return {Status::refused, {}};
+        }
+        if (converted) {
+            std::optional<QByteArray> text = utf8FromUtf16(result.bytes, plainTextCharset(*it));
+            if (!text) {
+                Log::info(Log::capture(), "clipboard owner sent malformed UTF-16 text");
+                return {Status::refused, {}};
+            }
+            if (text->size() > maximumBytes)
+                return noted({Status::tooLarge, {}});
+            return {Status::ok, std::move(*text)};
         }
         return {Status::ok, std::move(result.bytes)};
     case X11SelectionReader::Status::timedOut:
